A scheduler fires only if its firing task happens to look at the clock during the firing second. When the task's sleep between two looks ends late, because the loop is busy, the machine was suspended or the clock is set forward, that second can pass unseen and the watch list is not read again until the next period.

A firing second that such a sleep runs past should be made up for promptly with one late read, unless that run could not finish before the next firing. Each miss should also appear on the diagnostic output. On-time firings must stay as they are.

Fire decides whether to start a watch-list read by asking IsFiringSecond about the current second. If the answer is no, it sleeps to the start of the next second and asks again. The test is an equality: the second modulo period must be exactly delay. So a firing happens only if the task is awake and looks at the clock during that one second, and a look one second later gets the same answer as a look at any other time of the period.

The existing comment in that loop already worries about this. It explains that the sleep aims at the next second boundary because accumulated overshoot would eventually skip a second, perhaps the firing one. That removes the slow drift, but not a single long delay. Everything runs on one thread, so a long stretch of work elsewhere postpones the wake-up. A suspended machine or a clock set forward has the same effect on a larger scale.

There is also a narrow race in the present lines. The clock is read once for IsFiringSecond and once more for into_second. If the second changes between those two readings, the sleep is computed from the new second and ends at the one after it, so the new second is never tested. It is unlikely, but it needs no stall at all, and the cost is the same: a whole period without candle requests.

Take period 300, delay 10 and mdura 120. Second 1,700,000,110 leaves 10 modulo 300, so it is a firing second, and the next one is 1,700,000,410. Suppose the task looks at 1,700,000,109, sleeps, and wakes at 1,700,000,112. Today the remainder is 12, the test fails, and nothing is read until 1,700,000,410. With the new check, the task finds that 1,700,000,110 lay between its two looks and starts a read right away, two seconds late.

The natural place for the check is directly after the sleep, because both ends of the gap are known there: the second tested at the top of the loop and the second on waking. MissedFiringSecond looks strictly between the two. After an ordinary sleep they are neighbours, so the range is empty and nothing happens. If the wake-up second is itself a firing second, it is outside the range and the top of the loop handles it as it does now. If the clock is set back, the range is empty as well.

I search the range backwards with the same IsFiringSecond test instead of computing the answer with modular arithmetic. This keeps one definition of a firing second, and a delay that can never match, such as one not below period, still never fires without any special handling. The search goes back at most one period from the wake-up second, since the latest firing second must lie within that distance if there is one. A suspension of many hours therefore costs at most period steps and yields at most one late read, not one for every period that was slept through.

A late read is not always welcome. If the machine wakes shortly before the next firing, a late run would still be spreading its requests when the regular one is due, and the regular list would have to wait for it. LateRunFits therefore compares the wake-up second plus mdura with the missed second plus period, and allows the run only when the first is smaller. With the same numbers, waking at 1,700,000,300 gives 1,700,000,420 against 1,700,000,410, so no late read starts and the regular firing serves for both.

The comparison is strict because the wake-up second is truncated: the run may really begin almost one second later than the number says. Waking at 1,700,000,289 gives 1,700,000,409 and the run is allowed, while waking at 1,700,000,290 gives exactly 1,700,000,410 and it is not. One consequence is that a scheduler whose mdura is at least its period never makes up for a miss. I accept that, because such a scheduler has no free time in which to place an extra run.

The late read should not go through timer->Tick(). In the regular path the timer usually holds a tick, but if it does not, the wait could last up to a whole timer period, 60 seconds by default, and the read would be later still. Taking the held tick could also leave the next regular firing without one, if that firing came before the timer's next tick. Starting WatchList directly avoids both problems and leaves the timer exactly as it was.

The wait for a tick in the regular path can itself run past a firing second when the period is short. I do not count that as a miss: a read starts as soon as the tick arrives, so it comes after whatever the wait ran past. Since the new check covers only the sleep, that path keeps its present number and timing of reads. For the same reason, a firing second that goes by while Init is still running is not made up for, because the firing task does not exist yet.

Once the list is in lists, the main loop needs no knowledge of how it was read. TickerWrapper spreads it over mdura as usual, and each request takes its After from the clock at its own dispatch, so a late run does not push requests placed for the missed second. I note this beside the TickerWrapper call, because it is the first question a reader of the late path is likely to ask.

Fire now needs mdura as well as period and delay, which would make three adjacent int64_t parameters that are easy to swap unnoticed. I group them in a small Schedule struct local to this file and pass that to the helpers too. LoopAllCoinsList keeps its signature, so the application's scheduler rows and the integration test keep calling it as they do. The only other visible difference is one diagnostic line per miss, giving the missed second, the wake-up second, the period, the delay and whether a late run starts.

A test of this should stall the loop for a few seconds across a firing second, with an mdura that leaves room, and expect one watch-list read soon after the stall ends. A second case should use an mdura too long for the remaining time and expect no read before the next firing. A third should run without a stall and find no line about a missed second. The boundary between 1,700,000,289 and 1,700,000,290 is best checked by reading LateRunFits, since the helper is private to this file and the scheduler takes its time from the real clock.

@@ -1,8 +1,10 @@
-// The candle fetch scheduler: its start, the firing task, the watch-list
-// tasks, the main loop and the dispatch of one request.
+// The candle fetch scheduler: its start, the firing task and its late runs,
+// the watch-list tasks, the main loop and the dispatch of one request.
 #include "candle/scheduler.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -20,6 +22,17 @@
 
 using std::chrono::duration_cast;
 
+// The times of one scheduler, in seconds: it fires in the second of each
+// period that IsFiringSecond names, and the dispatches of one run are spread
+// over mdura.
+struct Schedule {
+  int64_t period;
+  int64_t delay;
+  int64_t mdura;
+
+  bool Fires(int64_t unix_seconds) const { return IsFiringSecond(unix_seconds, period, delay); }
+};
+
 // The process's pseudo-random generator. Only the dispatches use it, and they
 // all run on the loop's one thread: a reseed and its draw need no lock, and no
 // other dispatch can come between them.
@@ -30,6 +43,24 @@
 
 int64_t UnixSecondsNow() {
   return duration_cast<std::chrono::seconds>(runtime::Now().time_since_epoch()).count();
+}
+
+// The latest firing second strictly between `before` and `now`, if there is
+// one. It lies at most one period before `now`, so the search goes no further
+// back, however long the gap is: hours, when the machine was suspended.
+std::optional<int64_t> MissedFiringSecond(const Schedule& times, int64_t before, int64_t now) {
+  const int64_t oldest = std::max(before + 1, now - times.period);
+  for (int64_t second = now - 1; second >= oldest; second--) {
+    if (times.Fires(second)) return second;
+  }
+  return std::nullopt;
+}
+
+// Whether a run that starts late, within second `now`, has spread its requests
+// before the firing second that follows the missed one. The comparison is
+// strict because the run may start at the very end of `now`.
+bool LateRunFits(const Schedule& times, int64_t missed, int64_t now) {
+  return now + times.mdura < missed + times.period;
 }
 
 // Reads the watch list and leaves it for the main loop; it ends at once,
@@ -43,10 +74,15 @@
 // At the firing second, every tick of the timer starts a watch-list read
 // until the second has passed. The timer holds the tick that came while
 // nobody waited, so the first read starts within the firing second.
-Task<void> Fire(CoreRef core, int64_t period, int64_t delay,
-                std::shared_ptr<runtime::PeriodicTimer> timer, std::shared_ptr<LatestList> lists) {
+//
+// A firing second that a sleep ran past is made up for by one read, started at
+// once without the timer. When the late run would not be over before the next
+// firing second, that firing serves for both and nothing is read now.
+Task<void> Fire(CoreRef core, Schedule times, std::shared_ptr<runtime::PeriodicTimer> timer,
+                std::shared_ptr<LatestList> lists) {
   for (;;) {
-    if (IsFiringSecond(UnixSecondsNow(), period, delay)) {
+    const int64_t second = UnixSecondsNow();
+    if (times.Fires(second)) {
       co_await timer->Tick();
       runtime::Spawn(WatchList(core, lists));
       continue;
@@ -56,6 +92,16 @@
     // perhaps the firing second, is skipped.
     auto into_second = runtime::Now().time_since_epoch() % std::chrono::seconds(1);
     co_await runtime::Sleep(std::chrono::seconds(1) - into_second);
+    // Even so a sleep can end seconds late: the loop was busy, the machine was
+    // suspended or the clock was set forward.
+    const int64_t woken = UnixSecondsNow();
+    const std::optional<int64_t> missed = MissedFiringSecond(times, second, woken);
+    if (!missed) continue;
+    const bool fits = LateRunFits(times, *missed, woken);
+    diag::Println("missed firing second:", *missed, "woken:", woken, "period:", times.period,
+                  "delay:", times.delay, "late run:", fits);
+    // A tick the timer holds is left for the next firing second.
+    if (fits) runtime::Spawn(WatchList(core, lists));
   }
 }
 
@@ -110,13 +156,18 @@
   // The firing task and the dispatch runs live as long as this loop: when the
   // loop is stopped, the group goes with its frame and stops them too.
   runtime::StopGroup helpers;
-  helpers.Spawn(Fire(core, period, delay, timer, lists));
+  // Firing seconds count from here on: one that passed during Init is not
+  // made up for.
+  const Schedule times{period, delay, mdura};
+  helpers.Spawn(Fire(core, times, timer, lists));
 
   const PushRestQ dispatch = DispatchOperation(core, barPeriod, rge);
   for (;;) {
     std::vector<std::string> list = co_await lists->Take();
     diag::Println("allCoins allScore", list);
     if (list.empty()) continue;
+    // A list read late is run like any other: each request takes its After
+    // from the clock at its own dispatch, not from the firing second.
     co_await TickerWrapper(std::chrono::seconds(mdura), std::move(list), dispatch, &helpers);
   }
 }
